Two shaders that differ only in a constant, such as a sample count, cannot share a fragment file today. The JSON description has no way to pass a value to the GLSL text, so the file must be copied for each variant and the copies drift apart. Let a description carry an optional "defines" object that maps constant names to numbers or booleans, and make these visible to the fragment source as preprocessor constants. An unusable name or value should fail the load and name the field at fault. Descriptions without "defines" must load exactly as before.

`Shader::Load` turns a JSON description and a fragment file into a `Shader`. The return statement passes the result of `assets.ReadText` straight to the constructor, so the GLSL source is always the file's text and nothing else. The description can choose which file is read, but it cannot influence what that text means. A blur with 5 samples and one with 13 therefore need two fragment files, even if a single number is the whole difference.

GLSL already has the right tool for this, the preprocessor. If `#define` lines stand in front of the file's text, the shared file can use `SAMPLES` as a loop bound or test it with `#if`. I add a "defines" field to the description, and `ReadDefines` turns it into those lines. `Load` keeps them in a string that starts empty and puts that string before the text it reads.

One alternative is to set the values as material properties at run time. That suits values that change while the game runs, but a uniform cannot size an array or take part in `#if`, and every user of the shader would have to set it. Another is a placeholder syntax replaced inside the fragment text, which would mean a small template language of our own and files that are no longer plain GLSL. Prepending `#define` lines needs neither. A fragment is written without a `#version` line and the backend puts its declarations first, so preprocessor lines at the top of our text are in a legal place.

Take a description with "fragment" set to "Blur.frag" and "defines" set to `{"SAMPLES": 13, "HDR": true}`. Under the present code "defines" is a key that `Load` does not know, and since unknown fields are errors, the load fails. With the change the source begins with `#define HDR 1`, then `#define SAMPLES 13`, then the text of the fragment file. HDR comes first because `nlohmann::json` keeps object keys sorted. The order has no effect, since each value is a literal and cannot refer to another constant.

Values are limited to numbers and booleans. A string would let a description inject arbitrary GLSL expressions, and a mistake in one would surface only when the backend compiles the shader. `IsSupported` then merely answers false, which gives the author of the JSON no field to look at. A boolean becomes 1 or 0 rather than `true` or `false`, because the GLSL preprocessor evaluates integers in `#if` and does not know the boolean keywords. The consequence is that ordinary shader code has to write `HDR == 1` or `bool(HDR)` where it needs a `bool`.

For numbers, `json.dump()` gives the text I want. The integer 13 stays `13`, and 1.0 stays `1.0`, which matters because GLSL distinguishes the two literals by type. A small value such as 0.0000001 comes out in exponent form as `1e-07`, which is a valid GLSL float literal. Formatting through `std::to_string` would turn that same value into `0.000000`, so I avoid it.

JSON numbers can be far larger than GLSL's 32-bit types. An integer such as 5000000000 would be written out without complaint and then rejected by the GLSL compiler, again far from the description. `ReadDefineValue` therefore compares the magnitude with the largest `std::int32_t` for integers and the largest `float` for floating-point values. Both limits are converted to `double` before the conditional operator chooses between them. Without that, the common type of the two would be `float`, the integer limit would round up to 2147483648, and that value would slip through. The check is symmetric, so -2147483648 is refused as well, which seems an acceptable price for one simple comparison.

The names need a rule too. I accept capitals, digits and underscores, starting with a letter, which is the usual spelling of macros. This rule does more than enforce taste. A constant called `float` would rewrite the language underneath the file, and one called `_Pass` would replace every read of the uniform that tells the shader which pass it draws. Both are refused by the character rule alone. Names that start with `GL_` or contain two underscores in a row are refused separately, because GLSL reserves them.

Errors follow the pattern that `ReadPass` uses, where the field path grows on the way down. A bad value for `SAMPLES` is reported at `defines.SAMPLES`, and a "defines" that is not an object is reported at `defines`. I rely on `Fail` not returning, just as the surrounding readers do. An empty object is accepted and yields no lines, since it asks for nothing and does no harm.

Existing descriptions are unaffected. When "defines" is absent the string stays empty, and an empty string plus the file's text is that same text. The shader's name and its passes reach the constructor as they did, so `BloomColor`, which asks its shader `IsSupported()`, gets the same answer.

There are two effects that shader authors should know about. If the fragment file itself defines `SAMPLES` with a different value, GLSL treats that as an error, so a file that wants a default has to wrap it in `#ifndef`; I say so in the comment above `ReadDefines`. The line numbers in compile messages also move down by one for each constant. I considered a `#line` directive to hide this, but the backend's own declarations probably shift the numbers already, so I leave the numbering alone.

A test should load a description with an integer, a float and a boolean, and compare `FragmentSource()` with the expected lines followed by the file's text. It should also load one without "defines" and expect the file's text unchanged. On the failing side I would pin down a string value, the integers 2147483648 and 5000000000, the names `_Pass`, `samples`, `GL_X` and `A__B`, and a list in place of the object, each time checking the field that the `LoadError` names. The integer 2147483647 should load, as it sits exactly on the limit.

@@ -1,13 +1,18 @@
 /*
  * Builds shaders from a JSON description and a fragment source file beside it. Load reads the
- * description, checks its fields, gathers the passes through ReadPass and then reads the fragment
- * text; unknown fields are errors, so a misspelt key does not go unnoticed. The code after each
+ * description, checks its fields, gathers the passes through ReadPass and the constants through
+ * ReadDefines, and then reads the fragment text, which follows the constants in the shader's
+ * source; unknown fields are errors, so a misspelt key does not go unnoticed. The code after each
  * ReadContext::Fail counts on that call not returning. Whether a shader can run is not decided at
  * load time but asked of the backend through IsSupported.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetStore.h"
@@ -25,6 +30,25 @@
         context.Fail(field, "expected a string");
     }
     return json.get<std::string>();
+}
+
+// The GLSL text of a constant. A boolean becomes 1 or 0, which #if understands; a number keeps its
+// kind, so 1 is an int in the shader and 1.0 a float.
+std::string ReadDefineValue(const nlohmann::json& json, const std::string& field,
+                            const ReadContext& context) {
+    if (json.is_boolean()) {
+        return json.get<bool>() ? "1" : "0";
+    }
+    if (!json.is_number()) {
+        context.Fail(field, "expected a number or a boolean");
+    }
+    // Both limits are doubles: as a float the largest int would round up.
+    const double limit = json.is_number_float() ? double{std::numeric_limits<float>::max()}
+                                                : double{std::numeric_limits<std::int32_t>::max()};
+    if (std::abs(json.get<double>()) > limit) {
+        context.Fail(field, "the number is too large for a shader");
+    }
+    return json.dump();
 }
 
 // The field path grows on the way down, so a bad blend in the second pass is reported as
@@ -49,6 +73,34 @@
         }
     }
     return pass;
+}
+
+// Capitals only, so that a constant cannot replace a GLSL keyword or a uniform such as _Pass. GLSL
+// keeps names with "GL_" in front or with two underscores in a row for itself.
+bool IsDefineName(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain && !name.empty() && name[0] >= 'A' && name[0] <= 'Z' &&
+           !name.starts_with("GL_") && name.find("__") == std::string::npos;
+}
+
+// One #define line for each constant: {"SAMPLES": 13} gives "#define SAMPLES 13". A fragment file
+// that has a default for a constant puts it inside #ifndef.
+std::string ReadDefines(const nlohmann::json& json, const std::string& field,
+                        const ReadContext& context) {
+    if (!json.is_object()) {
+        context.Fail(field, "expected {\"NAME\": number or boolean, ...}");
+    }
+    std::string lines;
+    for (const auto& [key, value] : json.items()) {
+        const std::string path = field + "." + key;
+        if (!IsDefineName(key)) {
+            context.Fail(path, "expected a name like MAX_SAMPLES that GLSL does not reserve");
+        }
+        lines += "#define " + key + " " + ReadDefineValue(value, path, context) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,10 +131,13 @@
         context.Fail("", "expected an object");
     }
     std::string fragment;
+    std::string defines;
     std::vector<Pass> passes;
     for (const auto& [key, value] : json.items()) {
         if (key == "fragment") {
             fragment = ReadString(value, key, context);
+        } else if (key == "defines") {
+            defines = ReadDefines(value, key, context);
         } else if (key == "passes") {
             if (!value.is_array() || value.empty()) {
                 context.Fail(key, "expected a list of one pass or more");
@@ -103,7 +158,9 @@
     }
     // For the name "Fx/Glow" the description is Shaders/Fx/Glow.json and the folder Shaders/Fx, so
     // a fragment "Glow.frag" is read from Shaders/Fx/Glow.frag.
-    return std::make_shared<Shader>(name, assets.ReadText(folder + "/" + fragment),
+    // The constants go first, so the whole file can use them; without any, the source is the
+    // file's text alone.
+    return std::make_shared<Shader>(name, defines + assets.ReadText(folder + "/" + fragment),
                                     std::move(passes));
 }
 
